The table checks in the enum map tests try the fallbacks only one step below the smallest and one step above the largest value of each list. A value that lies between two listed values and has no pair is covered by a few hand-picked assertions at best. A conversion that answered such a value with a neighbouring entry could therefore pass. The table checks should also expect the fallback for the unpaired values inside each range, in both directions. Telling gaps should be pinned by name, including text keys and signed and large unsigned keys.

ExpectMap receives a table, a list of number pairs and two fallbacks. It checks the listed pairs in both directions and then tries values that have no pair. Today those values come from four running bounds, maxCore, minCore, maxUi and minUi, so it tries exactly two cores and two UI values per table: one past each end. The comment in the core loop says outright that holes between the smallest and largest core are not tried.

That leaves a real weakness, because many of these numberings are sparse. A lookup in a sorted table usually finds the first key that is not less than the one asked for, and then has to check that the key is equal. If that equality check were lost, a value past the largest key would still reach the end and give the fallback. A value in a hole would silently receive the next entry's answer. The upper probe cannot notice that, and the lower probe notices it only when the first entry's value differs from the fallback.

A small example shows the difference. Take cores -4, 1 and 5 paired with UI values -3, 2 and 6, with fallback core 100 and fallback UI 9. The present loops try cores 6 and -5 and UI values 7 and -4. With the new lines the cores tried are -5, -3, -2, -1, 0, 2, 3, 4 and 6, and each must give 9. The UI values tried are -4, -2, -1, 0, 1, 3, 4, 5 and 7, and each must give 100.

For a table without holes nothing changes in substance. IntercomConnectionStateMap has cores 0 to 4 and UI values 1 to 5, so the cores tried remain 5 and -1 and the UI values remain 6 and 0. The comments inside the two loops that give those numbers therefore stay true. Only the sentence about untried holes has to be replaced.

I derive the probes from the pairs instead of adding a list of gaps to each call. A list per table would be a second description of the same facts, and it could fall out of step when a pair is added. Collecting the listed cores and UI values in two sets is enough. The helper Unpaired then walks from one below the smallest number to one above the largest and keeps whatever the set lacks. This covers the old end probes and the holes in one pass, so the four bounds have no further use.

The walk visits every integer in the range, which suits this file because the table numbers are small and lie close together. It would not suit keys spread over the 64-bit range. It would also overflow if a listed number were INT64_MIN or INT64_MAX. I keep such keys out of ExpectMap, which matches the comment in Num saying that a 64-bit unsigned value above INT64_MAX turns negative there. They are compared directly instead.

The change also makes the pair list mean more. Until now a pair that the table has but the list omits would go unnoticed if its numbers lay inside the range. Now it normally fails, because the probe expects the fallback and gets the table's own value. The only silent case left is an omitted pair whose result equals the fallback anyway. I say in the comment above ExpectMap that the list has to be complete, since whoever extends a table needs to know it.

A helper that decides what gets tested needs a check of its own, because a mistake in it would weaken the table checks without any failure. I pin Unpaired with four inputs. The set 3, 5, 6 must give 2, 4, 7. The set -1, 1 must give -2, 0, 2, which covers a hole at zero between keys of different sign. The single number 0 must give -1 and 1. An empty set returns an empty vector before begin and rbegin are dereferenced.

The generic walk reports a failing table and number, but it does not say what a gap means. So I add a test with enumerator names. Core 5 is the best example: IntercomTapModeMap turns it into TapDeviceIn, while ServiceTapModeMap has no pair for it and gives Disabled. In the same way TapDeviceIn has no partner in ServiceTapModeToIntercomTapModeMap and goes back as Disabled. Device cores 9 and 11 give DeviceType::None, and I ask ToUiDeviceType for 9 and 10 too, since the bridge objects go through that function.

Some of these cases show why the fallback matters and not just any answer. AudioIoModeMap uses a bit set on the core side, where 4 means mono and 8 means stereo, and neither says anything about direction. Both must give Default and not the nearest mode. For OpusAppTypeMap the number 2050 lies between two valid constants, and its fallback 0 has no enumerator, so I compare it through Num.

Text keys have no integer range to walk, but they do have an order, so a key can still lie between two others. For IntercomIoModeTextMap the fallback is Io, which is itself an entry, so one probe is not enough. "Inn" sorts between "In" and "Io", and it would expose a lookup that returned the preceding entry. "Ip" sorts between "Io" and "Out", and it would expose one that returned the following entry. In SipCallDirectionTextMap both neighbours of L"Intern" differ from Undefined, so a single probe covers both mistakes.

Real tables mostly have 0 as the fallback, and 0 is often a regular value as well, so a wrong answer can coincide with the right one. For that reason I add a final test with maps whose fallbacks, 100 and None, belong to no pair. The signed map crosses zero and goes through ExpectMap. The unsigned 64-bit map has cores 2 and 0x8000000000000001. There I check 3, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF directly against None, and I check that the large key itself still gives High. A comparison that treated these cores as signed would order them differently, which is why this range deserves its own case.

A few comments become false and have to follow. The introduction above Num says that ExpectMap does not probe gaps and speaks of one last test with its own maps, and Num refers to that last test for large cores. The remark on AudioCodecTypeMap.ToUi(1) says that only 2 and 29 are tried around pairs 3 to 28. Core 1 is still not tried by ExpectMap, but the reason is now simply that the walk starts at 2, so that assertion keeps its value.

The existing assertions all stay, and the tables themselves are untouched. What I rely on is that the hand-written lists name every pair of their tables. The comments in the tests and the header's description of the tables point that way, so I expect the wider probes to hold. If one of them fails, the first thing to look at is probably a pair that its list forgot.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "vastrel_common/gui/EnumValueMaps.h"
 
@@ -17,9 +19,10 @@
 // Checks value maps by turning both sides of a lookup into int64_t, so that enumerations and
 // integers of different width and sign compare as plain numbers. ExpectMap takes a table and a
 // hand-written list of number pairs, works out the expected reverse direction from that list, and
-// then probes one step beyond each end for the fallbacks. The first test runs the tables through
-// it; the next ones pin named values and gaps inside the ranges, which ExpectMap does not probe.
-// The last test builds small maps of its own to show how repeated keys are settled.
+// then probes the fallbacks with the numbers that the list leaves out, from one step below its
+// smallest to one step above its largest. The first table test runs the tables through it; the
+// next ones pin named values, both paired ones and gaps. The last two tests build small maps of
+// their own to show how repeated keys are settled and what a gap between keys gives.
 template <typename T>
 int64_t Num(T value) {
   // The branch is chosen at compile time. A scoped enumeration has no implicit conversion to an
@@ -30,22 +33,45 @@
     return static_cast<int64_t>(static_cast<std::underlying_type_t<T>>(value));
   } else {
     // A 64-bit unsigned value above INT64_MAX would turn negative here, so such cores are compared
-    // directly in the last test.
+    // directly in the last two tests.
     return static_cast<int64_t>(value);
   }
 }
 
+// The numbers missing from `paired`, ascending: one below its smallest, the
+// gaps inside its range and one above its largest. Every number of the range
+// is visited, so this is meant for the narrow ranges of the tables.
+std::vector<int64_t> Unpaired(const std::set<int64_t>& paired) {
+  std::vector<int64_t> missing;
+  if (paired.empty()) return missing;
+  const int64_t last = *paired.rbegin() + 1;
+  for (int64_t number = *paired.begin() - 1; number <= last; ++number) {
+    if (paired.count(number) == 0) missing.push_back(number);
+  }
+  return missing;
+}
+
+// ExpectMap tries only what Unpaired returns, so a number lost here would weaken every table check
+// without a failure.
+TEST(ExpectMapProbes, CoverTheGapsAndBothEnds) {
+  EXPECT_EQ(Unpaired({3, 5, 6}), std::vector<int64_t>({2, 4, 7}));
+  EXPECT_EQ(Unpaired({-1, 1}), std::vector<int64_t>({-2, 0, 2}));
+  EXPECT_EQ(Unpaired({0}), std::vector<int64_t>({-1, 1}));
+  EXPECT_TRUE(Unpaired(std::set<int64_t>{}).empty());
+}
+
 // Checks `map` against its (core, UI) pairs: each core value to its UI
-// value, each UI value back to its largest core value, and values just
-// outside the pairs on both sides to the fallbacks.
+// value, each UI value back to its largest core value, and the values that
+// no pair names, in the gaps and just outside the range, to the fallbacks.
+// `pairs` has to be complete: a pair it omits is probed as a gap.
 template <typename Core, typename UiT>
 void ExpectMap(const char* name, const EnumValueMap<Core, UiT>& map,
                std::initializer_list<std::pair<int64_t, int64_t>> pairs, int64_t fallbackCore, int64_t fallbackUi) {
   // Expected reverse direction, keyed by UI value. It has to be complete before any ToCore check,
   // because a later pair may still raise the core value expected for a UI value.
   std::map<int64_t, int64_t> back;
-  // Starting from the opposite limits lets the first pair set all four bounds.
-  int64_t maxCore = INT64_MIN, minCore = INT64_MAX, maxUi = INT64_MIN, minUi = INT64_MAX;
+  // The numbers named on each side; what they leave out is probed for the fallbacks.
+  std::set<int64_t> cores, uis;
   for (const auto& [core, ui] : pairs) {
     EXPECT_EQ(Num(map.ToUi(static_cast<Core>(core))), ui) << name << ": core " << core;
     // emplace leaves an existing entry untouched and reports added as false, so a UI value seen
@@ -54,22 +80,22 @@
     // Keeps the larger core value, which is the map's own rule for a UI value named twice. A list
     // with {-1, A} and {0, A} would expect 0 back.
     if (!added) it->second = std::max(it->second, core);
-    maxCore = std::max(maxCore, core), minCore = std::min(minCore, core);
-    maxUi = std::max(maxUi, ui), minUi = std::min(minUi, ui);
+    cores.insert(core);
+    uis.insert(ui);
   }
   // Walks the distinct UI values, so a pair repeated in the list is checked only once in this
   // direction.
   for (const auto& [ui, core] : back) {
     EXPECT_EQ(Num(map.ToCore(static_cast<UiT>(ui))), core) << name << ": UI " << ui;
   }
-  // Values next to the pairs are outside the table (an unsigned -1 wraps to
-  // the type's largest value, which no table uses).
-  for (int64_t core : {maxCore + 1, minCore - 1}) {
+  // Values between and next to the pairs are outside the table (an unsigned
+  // -1 wraps to the type's largest value, which no table uses).
+  for (int64_t core : Unpaired(cores)) {
     // For IntercomConnectionStateMap the cores run from 0 to 4, so 5 and -1 are tried and both
-    // must give UI 0. Holes between the smallest and largest core are not tried.
+    // must give UI 0. A table with holes in its numbering has those tried as well.
     EXPECT_EQ(Num(map.ToUi(static_cast<Core>(core))), fallbackUi) << name << ": core " << core;
   }
-  for (int64_t ui : {maxUi + 1, minUi - 1}) {
+  for (int64_t ui : Unpaired(uis)) {
     // For the same table the UI values run from 1 to 5, so 6 and 0 are tried and both must give
     // core 240.
     EXPECT_EQ(Num(map.ToCore(static_cast<UiT>(ui))), fallbackCore) << name << ": UI " << ui;
@@ -235,7 +261,7 @@
   EXPECT_EQ(DeviceTypeMap.ToUi(10), DeviceType::None);  // KV516N is a DECT controller
   EXPECT_EQ(EFreeChannelSlotTypeMap.ToCore(EFreeChannelSlotType::Permanent), 1);
   EXPECT_EQ(EFreeChannelSlotTypeMap.ToCore(EFreeChannelSlotType::Temporary), 0);
-  // Core 1 is a gap that ExpectMap leaves out: around pairs 3 to 28 it tries only 2 and 29.
+  // Core 1 is a value that ExpectMap leaves out: for pairs 3 to 28 its probes start at 2.
   EXPECT_EQ(AudioCodecTypeMap.ToUi(1), AudioCodecType::Undefined);
   EXPECT_EQ(AudioCodecTypeMap.ToUi(27), AudioCodecType::OPUS);
   EXPECT_EQ(ServiceTapModeToIntercomTapModeMap.ToUi(ServiceTapMode::TapDevice), IntercomTapMode::TapDevice);
@@ -259,6 +285,42 @@
   EXPECT_EQ(AutomationParameterTypeMap.ToCore(AutomationParameterType::UiDeviceId), 0);
   EXPECT_EQ(AutomationParameterTypeMap.ToUi(11), AutomationParameterType::Message);
   EXPECT_EQ(IntercomRoleMap.ToCore(IntercomRole::InGroupMaster), 11u);
+}
+
+// Values that lie between two pairs of a table, by name: each takes the fallback and not the value
+// of a neighbour.
+TEST(ValueMaps, GapsInsideTheRanges) {
+  // The DECT controller models, through the table and through the lookup of the bridge.
+  EXPECT_EQ(DeviceTypeMap.ToUi(9), DeviceType::None);
+  EXPECT_EQ(DeviceTypeMap.ToUi(11), DeviceType::None);
+  EXPECT_EQ(ToUiDeviceType(9), DeviceType::None);
+  EXPECT_EQ(ToUiDeviceType(10), DeviceType::None);
+  EXPECT_EQ(AudioCodecTypeMap.ToUi(5), AudioCodecType::Undefined);
+  EXPECT_EQ(AudioCodecTypeMap.ToUi(16), AudioCodecType::Undefined);
+  EXPECT_EQ(AudioCodecTypeMap.ToCore(static_cast<AudioCodecType>(26)), 0u);
+  // Core 5 is a pair of one tap table and a gap of the other.
+  EXPECT_EQ(IntercomTapModeMap.ToUi(5), IntercomTapMode::TapDeviceIn);
+  EXPECT_EQ(ServiceTapModeMap.ToUi(5), ServiceTapMode::Disabled);
+  EXPECT_EQ(IntercomTapModeMap.ToUi(6), IntercomTapMode::TapIn);
+  // No service mode shows as TapDeviceIn, so it has no way back.
+  EXPECT_EQ(ServiceTapModeToIntercomTapModeMap.ToCore(IntercomTapMode::TapDeviceIn), ServiceTapMode::Disabled);
+  // Mono (4) or stereo (8) without a direction bit is no mode.
+  EXPECT_EQ(AudioIoModeMap.ToUi(4), AudioIoMode::Default);
+  EXPECT_EQ(AudioIoModeMap.ToUi(8), AudioIoMode::Default);
+  // Between ListenSpeak (0x201) and TapSpeak (0x204).
+  EXPECT_EQ(IntercomVoxModeMap.ToUi(0x202), IntercomVoxMode::OffSpeak);
+  EXPECT_EQ(EConnectionSpecialAbilityMap.ToUi(2), EConnectionSpecialAbility::NoAbility);
+  EXPECT_EQ(StretchBufferTypeMap.ToUi(1), StretchBufferType::Default);
+  EXPECT_EQ(StretchBufferTypeMap.ToCore(StretchBufferType::DuplicateDelete), 0);
+  EXPECT_EQ(QtQuickBackendMap.ToUi(2), QtQuickBackend::Default);
+  EXPECT_EQ(QtQuickBackendMap.ToUi(7), QtQuickBackend::Default);
+  // The fallback 0 has no enumerator here, so the numbers are compared.
+  EXPECT_EQ(Num(OpusAppTypeMap.ToUi(2050)), 0);
+  EXPECT_EQ(OpusAppTypeMap.ToCore(static_cast<OpusAppType>(2050)), 0u);
+  // Text keys have an order too: "Inn" sorts between "In" and "Io", "Ip" between "Io" and "Out".
+  EXPECT_EQ(IntercomIoModeTextMap.ToUi(QStringLiteral("Inn")), IntercomIoMode::Io);
+  EXPECT_EQ(IntercomIoModeTextMap.ToUi(QStringLiteral("Ip")), IntercomIoMode::Io);
+  EXPECT_EQ(SipCallDirectionTextMap.ToUi(L"Intern"), SipCallDirection::Undefined);
 }
 
 // Here the core side is text: QString in one table and wide strings in the other. Matching is
@@ -337,4 +399,21 @@
   EXPECT_EQ(wideCore.ToUi(0xFFFFFFFFFFFFFFFFull), U::B);
 }
 
+// A key between two others takes the fallback. The fallbacks here belong to
+// no pair, so an answer borrowed from a neighbour cannot pass for them.
+TEST(EnumValueMap, GapsBetweenKeysTakeTheFallbacks) {
+  enum class U : int32_t { Low = -3, Mid = 2, High = 6, None = 9 };
+  // Both sides run from below zero to above it, with gaps on either side of zero.
+  const EnumValueMap<int32_t, U> signedCore({{-4, U::Low}, {1, U::Mid}, {5, U::High}}, 100, U::None);
+  ExpectMap("signedCore", signedCore, {{-4, -3}, {1, 2}, {5, 6}}, 100, 9);
+  // Too wide a range for ExpectMap, and above INT64_MAX: the probes next to the keys are written
+  // out.
+  const EnumValueMap<uint64_t, U> wideCore({{2, U::Low}, {0x8000000000000001ull, U::High}}, 100, U::None);
+  EXPECT_EQ(wideCore.ToUi(3), U::None);
+  EXPECT_EQ(wideCore.ToUi(0x8000000000000000ull), U::None);
+  EXPECT_EQ(wideCore.ToUi(0x8000000000000001ull), U::High);
+  EXPECT_EQ(wideCore.ToUi(0xFFFFFFFFFFFFFFFFull), U::None);
+  EXPECT_EQ(wideCore.ToCore(U::Mid), 100u);  // between Low and High
+}
+
 }  // namespace
